The capture bench measures its grabs against the 60 fps and 120 fps frame budgets, yet for each resolution it prints only the median of 200 grabs per case. A back-end that is fast on most frames and far over budget on some looks perfect, although those slow grabs are what makes a stream stutter. For each of the four cases, show how slow the slow end gets and how many timed grabs miss each budget, next to the median. The single result line per resolution may become a small table. What is timed should stay as it is.

The comment at the top of the bench says what the numbers are for: a frame has 16.7 ms at 60 fps and 8.3 ms at 120 fps. The program then collects 200 times per case, sorts them and returns the element at `times.size() / 2`. Everything else it has measured is thrown away at that point. The reader gets four medians on one line and has to compare them with the budgets by eye.

A median answers a different question from the one the comment raises. It says what a typical grab costs, whereas a frame budget is about the grabs that are not typical. Up to 99 of the 200 grabs can take any time at all without moving the element at index 100. So the bench can report a comfortable figure for a back-end that makes a large share of its frames late.

Take a case in which 180 grabs take 4.00 ms and 20 take 20.00 ms. At present the bench prints 4.00 ms, which looks well inside both budgets. With the new summary the median is still 4.00, but the 95th percentile is the element at index 190, which is 20.00. The slowest grab is 20.00 as well, and the late counts are 20 at 120 fps and 20 at 60 fps. One frame in ten is late at either rate, and now the output says so.

The opposite shape is useful too. If 199 grabs take 9.00 ms and one takes 12.00 ms, the present output is 9.00 ms. The new row has 9.00 for the median, 9.00 for the 95th percentile and 12.00 for the slowest. It counts 200 late grabs at 120 fps and none at 60 fps. That tells the reader directly that this case suits one rate and not the other, without any comparison by hand.

I considered simply replacing the median with the maximum, since the change would be tiny. But one scheduling hiccup on a busy machine sets the maximum, so on its own it is a noisy number to compare between two builds. The median is the stable figure, and anyone who has noted earlier results will want to keep comparing it. The 95th percentile sits between the two: with 200 samples, nine sorted values lie above index 190, so a single outlier does not decide it. I prefer it to a 99th percentile, which with so few samples would nearly coincide with the slowest grab. The counts then relate the whole set to the budgets.

The cleanest shape is for the timing function to return a small `Timing` struct instead of one double, with the sorting and the statistics in a separate `summarise`. The function can then no longer be called `median_ms`, so it becomes `time_grabs`, and the overload without a preparation step follows it. Both sit in the unnamed namespace, so no other file can depend on the old name. The median keeps its index of `times.size() / 2`, and the percentile uses the same style of index, `times.size() * 95 / 100`. For the same set of times the median is therefore exactly the one printed today.

The boundary of the late count deserves care. Because the times are already sorted, `std::upper_bound` finds the first one strictly greater than the budget, and the distance to the end is the count. A grab that takes exactly the budget is not late. I compute the budget as `1000.0 / fps` rather than typing the rounded 16.7 and 8.3 from the comment, so a grab of 16.68 ms does count as late at 60 fps. Any grab late at 60 fps is also counted at 120 fps, since the two columns are independent counts and not separate bands.

What is timed does not change. The warm-up call, the number of rounds, the lambdas that grab and the ones that draw all stay the same, and so does the order of the four cases. The 200 currently appears in four calls and again in the printed text. Since the table heading needs it as well, it becomes the constant `kRounds`, so the heading cannot drift away from the real number of samples. Moving the vector into `summarise` needs `<utility>`. An empty vector would be a problem for `times.back()`, as it already is for the median index, but every call passes `kRounds`.

With five figures for each of four cases, one line would be unreadable, so the output becomes a heading with the resolution, a line of column names and one row per case. I keep the existing labels for the rows. This does change the text on stdout, and a script that picks the medians out of the old line would have to be adapted. I know of no such script, and the output is probably read by a person. All printing still happens after the last measurement of a resolution, so it cannot disturb the times.

One limit remains: the results of `grab` and `newest_picture` are still ignored, so the figures describe the duration of calls, not their success. That is a separate question. `summarise` is what a test should pin down if this logic ever moves to a shared header: the two sets of times above, plus a time exactly equal to a budget, which must not be counted. For the program itself, a sensible check is that the median never exceeds the 95th percentile, that the percentile never exceeds the slowest grab, and that the 60 fps count never exceeds the 120 fps count.

@@ -1,6 +1,8 @@
 // Time per grab of the Linux capture back-ends at 1920 x 1080 (and 2560 x 1440), on an Xvfb
 // this program starts: the screen through MIT-SHM (the picture borrows the shared memory) and one
 // window (a fresh copy per picture). The frame budget at 60 fps is 16.7 ms, at 120 fps 8.3 ms.
+// A grab over the budget makes its frame late, which a median hides: each case also shows its
+// 95th percentile, its slowest grab and how many of its timed grabs were over each budget.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/monitor_capture.h"
@@ -16,8 +19,31 @@
 
 namespace {
 
+constexpr int kRounds = 200;
+
+// The timed grabs of one case: times in milliseconds, and the number of grabs that took longer
+// than one frame lasts at 120 and at 60 fps.
+struct Timing {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int late_at_120 = 0;
+  int late_at_60 = 0;
+};
+
+// `times` holds at least one time.
+Timing summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto late_at = [&](double fps) {
+    const auto first_late = std::upper_bound(times.begin(), times.end(), 1000.0 / fps);
+    return static_cast<int>(times.end() - first_late);
+  };
+  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(), late_at(120),
+          late_at(60)};
+}
+
 template <class F, class P>
-double median_ms(int rounds, F&& once, P&& prepare) {
+Timing time_grabs(int rounds, F&& once, P&& prepare) {
   std::vector<double> times;
   once();  // warm-up
   for (int i = 0; i < rounds; ++i) {
@@ -26,13 +52,17 @@
     once();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return summarise(std::move(times));
 }
 
 template <class F>
-double median_ms(int rounds, F&& once) {
-  return median_ms(rounds, once, [] {});
+Timing time_grabs(int rounds, F&& once) {
+  return time_grabs(rounds, once, [] {});
+}
+
+void print_row(const char* name, const Timing& t) {
+  std::printf("  %-16s %8.2f %8.2f %8.2f %12d %12d\n", name, t.median, t.p95, t.slowest,
+              t.late_at_120, t.late_at_60);
 }
 
 void run(int width, int height) {
@@ -73,17 +103,22 @@
   };
   const auto w16 = static_cast<std::uint16_t>(width);
   const auto h16 = static_cast<std::uint16_t>(height);
-  const double screen_ms = median_ms(200, [&] { (void)(*monitor)->grab(kept); },
-                                     [&] { draw({0, 0, w16, h16}); });
-  const double pixel_ms = median_ms(200, [&] { (void)(*monitor)->grab(kept); },
-                                    [&] { draw({10, 10, 1, 1}); });
-  const double still_ms = median_ms(200, [&] { (void)(*monitor)->grab(kept); });
+  const Timing whole_screen = time_grabs(kRounds, [&] { (void)(*monitor)->grab(kept); },
+                                         [&] { draw({0, 0, w16, h16}); });
+  const Timing one_pixel = time_grabs(kRounds, [&] { (void)(*monitor)->grab(kept); },
+                                      [&] { draw({10, 10, 1, 1}); });
+  const Timing still_screen = time_grabs(kRounds, [&] { (void)(*monitor)->grab(kept); });
   auto capture = kq::start_window_capture(*device, window, 60);
   kq::Picture picture;
-  const double window_ms = median_ms(200, [&] { (void)(*capture)->newest_picture(picture); });
-  std::printf("%d x %d  screen grab %.2f ms   one pixel drawn %.2f ms   still screen %.2f ms   "
-              "window grab %.2f ms   (median of 200)\n",
-              width, height, screen_ms, pixel_ms, still_ms, window_ms);
+  const Timing one_window =
+      time_grabs(kRounds, [&] { (void)(*capture)->newest_picture(picture); });
+  std::printf("%d x %d, %d timed grabs a row, times in ms\n", width, height, kRounds);
+  std::printf("  %-16s %8s %8s %8s %12s %12s\n", "", "median", "95th", "slowest", "late@120fps",
+              "late@60fps");
+  print_row("screen grab", whole_screen);
+  print_row("one pixel drawn", one_pixel);
+  print_row("still screen", still_screen);
+  print_row("window grab", one_window);
   xcb_disconnect(c);
 }
 
